The kill test for pinning lectures is harder to read than it needs to be. Each run carries a delay and a flag, yet the run that kills after the answer has a delay that is never used. The wait for the write lock squeezes a bound, an assignment and a probe into one loop header, and the row-count query on lectures is spelled out three times. Please make the runs, the wait and the counts say plainly what they mean. The same kill moments, checks, trace labels and failure message must remain, because this test guards all-or-nothing pinning.

The test goes through five runs, and each run is a `Run` with a `delay` and an `after_answer` flag. The two fields are not independent. When `after_answer` is true, the code waits for the command to exit and checks its output, and `run.delay` is never read, because the `sleep_for` call sits in the other branch. The last entry, `{0ms, true}`, therefore contains a zero that means nothing, while the zero in `{0ms, false}` means that the kill follows at once when the lock is seen. A reader has to study the branches to learn that the same value plays two roles.

What the test really has is one question per run: how long after the lock is seen does the kill come, if it is tied to the lock at all? A `std::optional<std::chrono::milliseconds>` expresses exactly that. The list becomes `0ms, 0ms, 100ms, 800ms, std::nullopt`, and the combination of a delay with a kill after the answer can no longer be written down. I considered keeping the struct and only adding a comment about the unused delay, but that would explain the awkwardness instead of removing it. An enum beside the delay would keep two fields that can contradict each other.

One trap deserves care. `if (delay)` on an optional asks whether a value is present, not whether the duration is nonzero, so a present `0ms` still takes the lock branch. This matters because the two immediate kills are the ones that aim at the open transaction. If they slipped into the other branch, they would wait for the answer and the test would lose its most interesting moments. The comment above the list should say that the run without a delay is the one that kills after success was reported.

Two examples confirm the mapping. Today `{100ms, false}` gives the trace text "100 ms", waits for the lock and sleeps 100 ms before the SIGKILL. With the optional, the value `100ms` gives the same text through `delay->count()`, the same wait and the same sleep. Today `{0ms, true}` gives "after the answer", waits up to 120 s for exit code 0 and expects `null` with a newline. `std::nullopt` gives the same label and the same two expectations.

The second awkward spot is the wait for the write lock. Its `for` header tests the bound, assigns `locked` inside the condition and negates the result, and the sleep is the loop's whole body. It needs a comment to explain its order of evaluation. A small function that returns true as soon as a probe sees the lock, and false when the probes run out, needs no such explanation. It also removes the mutable `locked` variable from the test body.

The bound has to stay exactly as it is. The present loop makes at most 20,000 probes and sleeps 1 ms after each one that finds no lock. The function does the same: if the third probe is the first to see the lock, both forms have slept twice and go on at once, and if no probe sees it, both give up after 20,000 probes and as many sleeps. Nothing is inserted between seeing the lock and the sleep for the run's delay, apart from a function return, so the kill moments do not shift in any way that matters.

I leave the `ASSERT_TRUE` in the test body and let the function return a `bool`. A fatal assertion in GoogleTest leaves only the function that contains it, so moving it into the function would let the test go on to kill a program whose lock was never seen. Kept where it is, it still ends the test with "set_pinned never took the write lock". The test support already has `wait_write_quiet`, which is the opposite wait, so the new function could live beside it one day. For now this test is the only place where I need it, and a local function keeps the change small.

The third spot is the checks after the restart. Three queries begin with `SELECT count(*) FROM lectures WHERE` and differ only in the condition, and the condition is the part that says what is being verified. A function that takes the condition leaves `is_pinned = 1`, `id = 'unlisted' AND is_pinned = 0` and `updated_at = 'u'` standing out. It returns `std::int64_t`, as `query_int` does, so the comparisons with `kFlagsKillLectures` and the sum in `none` keep their types. Every condition is a literal in the test, so joining the strings is harmless here.

The integrity check stays a direct `query_rows` call, since it does not count lectures. The final condition that demands a full pin after an answer becomes `!delay`, which matches the branch taken earlier in the same run. The expectation under it is unchanged, and so is the check that the count is either zero or full.

No new case is needed, because the program's behaviour is not in question and the test itself is what gets clearer. What has to stay pinned down is the set of five kill moments, the two accepted outcomes, the stricter one after an answer, and the untouched `unlisted` row and `updated_at` values. The file also needs `<optional>` for the delays and `<cstdint>` for the count's type.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,21 @@
 }
 
 
+// Waits until some connection holds the write lock, with about a millisecond between probes; false
+// when 20,000 probes did not see it.
+bool flags_wait_write_locked(db::Connection& probe) {
+    for (int i = 0; i < 20'000; ++i) {
+        if (test::write_locked(probe)) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+// The number of lectures that meet `condition`, an SQL expression written in this test.
+std::int64_t flags_count_lectures(db::Connection& conn, const std::string& condition) {
+    return test::query_int(conn, "SELECT count(*) FROM lectures WHERE " + condition);
+}
+
 TEST(LectureFlagsKillTest, AKilledPinLandsWhollyOrNotAtAll) {
     test::TempDir base;
     flags_seed_template(base / "template");
@@ -77,17 +94,13 @@
     // 31 for the text around them.
     ASSERT_LT(args.size(), 131'072u);  // one argument of a program
 
-    struct Run {
-        std::chrono::milliseconds delay;
-        bool after_answer;
-    };
-    // The delay counts from the moment the write lock is seen. The immediate kills aim at the open
-    // transaction and the later ones at wherever the command has got to by then, while the last
-    // run kills only after success was reported.
-    const Run runs[] = {{0ms, false}, {0ms, false}, {100ms, false}, {800ms, false}, {0ms, true}};
+    // Each delay counts from the moment the write lock is seen. The immediate kills aim at the open
+    // transaction and the later ones at wherever the command has got to by then. The last run has
+    // no delay, not even a zero one: it kills only after success was reported.
+    const std::optional<std::chrono::milliseconds> kill_delays[] = {0ms, 0ms, 100ms, 800ms, std::nullopt};
     int none = 0;
-    for (const auto& run : runs) {
-        SCOPED_TRACE(run.after_answer ? std::string("after the answer") : std::to_string(run.delay.count()) + " ms");
+    for (const auto& delay : kill_delays) {
+        SCOPED_TRACE(delay ? std::to_string(delay->count()) + " ms" : std::string("after the answer"));
         test::TempDir dir;
         test::PrivateHome home(dir.path());
         const fs::path db = home.documents() / "LUMORA" / "Data" / "lumora.sqlite";
@@ -109,16 +122,12 @@
             // The command runs in the background, so that the test can watch for the lock while it
             // is being carried out.
             test::Child invoke({test::build_binary("lumora-invoke"), "set_pinned", args}, home.env());
-            if (run.after_answer) {
+            if (delay) {
+                ASSERT_TRUE(flags_wait_write_locked(**probe)) << "set_pinned never took the write lock";
+                std::this_thread::sleep_for(*delay);
+            } else {
                 EXPECT_EQ(invoke.wait(120s), 0);
                 EXPECT_EQ(invoke.out(), "null\n");
-            } else {
-                bool locked = false;
-                // The bound is tested first, then the assignment stores the probe's result and
-                // ends the loop once the lock is seen, with about a millisecond between probes.
-                for (int i = 0; i < 20'000 && !(locked = test::write_locked(**probe)); ++i) std::this_thread::sleep_for(1ms);
-                ASSERT_TRUE(locked) << "set_pinned never took the write lock";
-                std::this_thread::sleep_for(run.delay);
             }
             p.child().signal(SIGKILL);
             EXPECT_FALSE(p.child().wait(10s).has_value());
@@ -132,16 +141,16 @@
         auto conn = db::Connection::open(db);
         ASSERT_TRUE(conn.ok());
         EXPECT_EQ(test::query_rows(**conn, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-        const auto pinned = test::query_int(**conn, "SELECT count(*) FROM lectures WHERE is_pinned = 1");
+        const auto pinned = flags_count_lectures(**conn, "is_pinned = 1");
         EXPECT_TRUE(pinned == 0 || pinned == kFlagsKillLectures) << pinned << " pinned";
-        EXPECT_EQ(test::query_int(**conn, "SELECT count(*) FROM lectures WHERE id = 'unlisted' AND is_pinned = 0"), 1);
+        EXPECT_EQ(flags_count_lectures(**conn, "id = 'unlisted' AND is_pinned = 0"), 1);
         // The count must be full whether or not the pin landed, since neither outcome may touch
         // updated_at.
-        EXPECT_EQ(test::query_int(**conn, "SELECT count(*) FROM lectures WHERE updated_at = 'u'"), kFlagsKillLectures);
+        EXPECT_EQ(flags_count_lectures(**conn, "updated_at = 'u'"), kFlagsKillLectures);
         none += pinned == 0;
         // Once the command has answered, its change must survive the kill, so "none" is no longer
         // acceptable.
-        if (run.after_answer) {
+        if (!delay) {
             EXPECT_EQ(pinned, kFlagsKillLectures);
         }
         // Lecture "0" may be pinned or not at this point. The command must succeed either way,
